The rich-text layout tests build their page requests for a 600 dpi measuring device only, and their documents start from 10 pt Courier New. A layout that mishandles another printer resolution could therefore pass unnoticed, although the page request carries its own resolution. Let the tests choose the measuring resolution and the default text size. Then cover 300, 600 and 1200 dpi with 12 pt text: pages and wrapped lines should break at the same characters, and a page drawn on a 600 dpi canvas should look the same whichever of these resolutions measured it. Existing tests keep their present values.

The helper `letter` sets `rq.dpi = 600` itself and takes only the character range, so a request that comes from it always describes a 600 dpi measuring device. `PageRequest::dpi` is an input in its own right, documented as the resolution of the measuring device, and its default in the header is 1440. A real printer can have another value, and the rectangle in twips has to be converted with that value before any line is placed. The tests should exercise that conversion at more than one resolution.

Text size is fixed in the same way. `courier` always writes `cf.yHeight = 200`, which is 10 pt, and `lines` calls it without any choice. At 600 dpi 10 pt is 83.33 units, which the metrics round to 83. At 300 dpi it is 41.67 units, which probably rounds to 42. A 9-inch page is 2700 units high at 300 dpi, so it would hold 64 lines of 42 units, whereas 5400 units at 600 dpi hold 65 lines of 83. That difference is honest rounding and not a fault, so 10 pt is a poor size for comparing resolutions.

With 12 pt the problem disappears. The character height is 50 units at 300 dpi, 100 at 600 and 200 at 1200, all whole numbers. The deterministic metrics give 0.6 em per character and an ascent of 0.8 em, so widths and ascents are whole too: 30, 60 and 120 units a character, and 40, 80 and 160 units of ascent. Any difference between the three resolutions then has to come from the layout or the drawing, and I can state exact expectations instead of tolerances.

I therefore give `letter` a third parameter, `dpi`, with the default 600, and give `courier` and `lines` a `height` in twips with the default 200. The existing calls compile as they are and build the same requests and documents. I could instead assign `rq.dpi` in each new test, as other fields of a request can be changed after the call. For the resolution I prefer the parameter, because it is the thing these tests vary. The text size has to go through the helper in any case, because `lines` sets the default format before it puts in the text.

As an example, take 120 lines of 12 pt text. At present the helpers offer only 10 pt and 600 dpi, so such a document would have 83-unit lines and its second page would start at `lineIndex(65)`. With `lines(120, 240)` and `letter(0, -1, 300)` each line is 50 units high. I shorten the rectangle by 120 twips, which is 25 units at 300 dpi, so the page is 2675 units high and takes 53 lines. The page starts are then 0, `lineIndex(53)` and `lineIndex(106)`, and the same three follow at 600 and 1200 dpi.

The shortened rectangle is deliberate. The full 9 inches hold exactly 54 lines of 12 pt, so the last line would end precisely on the bottom edge. Whether an exact fit counts as fitting is a separate question, and I do not want this comparison to depend on it. Half a line of spare room keeps the page count clear of that boundary at each resolution. The position of the last line, `52 * dpi / 6`, also pins down that the coordinates are in units of the measuring device, because a layout that ignored `dpi` would give one value for all three.

Pagination checks the vertical conversion only, so the same test wraps one long paragraph. The 6.5-inch width holds 65 characters of 12 pt. Each word with its blank is 7 characters, so nine words take 63 characters, and a tenth would need 69 even without its trailing blank. The first line should end at 63 and the sixth at 378, which leaves six of the sixty words for a seventh line. This arithmetic also stays away from an exact fit.

Drawing needs its own test, because `drawPage` converts from the request's resolution to the canvas's. The neighbouring checks draw one page on a 300 dpi canvas, which varies the destination. I vary the source and keep the canvas at the `Recorder` default of 600 dpi. For "small BIG" with BIG at 24 pt, a 300 dpi layout places BIG 180 units from the left, and a 1200 dpi layout places it 720 units from the left. Both must reach the canvas at 600 + 360, where the first 600 is the margin.

The vertical position is equally definite. The 24 pt run has an ascent of 160 canvas units and the 12 pt run has 80, so the small text starts at 600 + 160 - 80 while BIG starts at 600. The next line starts 200 units below the margin. I also check `lfHeight` as -100 and -200, since the fonts must be made for the canvas and not for the measuring device.

Both tests loop over the three resolutions, so a bare failure would not tell which one broke. `SCOPED_TRACE(dpi)` puts the resolution into the failure message. The loops are short enough that parameterised tests would add more machinery than they save. The program itself needs no change, since the request already has the field and these expectations follow from the documented metrics.

@@ -13,29 +13,30 @@
 
 namespace {
 
-// Letter paper with one-inch margins: 3900 x 5400 units at 600 dpi, 65 lines.
-PageRequest letter(LONG cpMin = 0, LONG cpMax = -1) {
+// Letter paper with one-inch margins: 3900 x 5400 units at 600 dpi, 65 lines of
+// 10 pt. `dpi` is the resolution of the measuring device.
+PageRequest letter(LONG cpMin = 0, LONG cpMax = -1, int dpi = 600) {
     PageRequest rq;
     rq.chrg = {cpMin, cpMax};
     rq.rc = {1440, 1440, 12240 - 1440, 15840 - 1440};
-    rq.dpi = 600;
+    rq.dpi = dpi;
     rq.metrics = &plat::text::deterministic();
     return rq;
 }
 
-void courier(Document& d) {
+void courier(Document& d, LONG height = 200) {  // twips
     CHARFORMAT2 cf{};
     cf.cbSize = sizeof cf;
     cf.dwMask = CFM_FACE | CFM_SIZE;
     std::strcpy(cf.szFaceName, "Courier New");
-    cf.yHeight = 200;
+    cf.yHeight = height;
     d.setCharFormat(SCF_DEFAULT, cf);
 }
 
-Document lines(int count) {
+Document lines(int count, LONG height = 200) {
     Document d;
     d.setTextLimit(0x100000);
-    courier(d);
+    courier(d, height);
     std::string t;
     for (int i = 1; i <= count; ++i) t += plat::format("Line %04d of the water report, with a few words\r\n", i);
     d.setText(t);
@@ -59,6 +60,31 @@
     EXPECT_EQ(first.lines[0].runs[0].text, "Line 0001 of the water report, with a few words");
     Page last = d.layoutPage(letter(expected.back()));
     EXPECT_EQ(last.next, d.length());
+}
+
+TEST(RichLayout, PagesAndLinesBreakAlikeAtOtherMeasuringResolutions) {
+    // 12 pt is a whole 50, 100 and 200 units here, so no rounding moves a break.
+    Document d = lines(120, 240);
+    Document wrapped;
+    courier(wrapped, 240);
+    std::string para;
+    for (int i = 0; i < 60; ++i) para += plat::format("word%02d ", i);
+    wrapped.setText(para);
+
+    for (int dpi : {300, 600, 1200}) {
+        SCOPED_TRACE(dpi);
+        PageRequest rq = letter(0, -1, dpi);
+        rq.rc.bottom -= 120;  // half a line short of 54 lines
+        EXPECT_EQ(d.paginate(rq), (std::vector<LONG>{0, d.lineIndex(53), d.lineIndex(106)}));
+        Page page = d.layoutPage(rq);
+        ASSERT_EQ(page.lines.size(), 53u);
+        EXPECT_EQ(page.lines[52].y, 52 * dpi / 6);
+        // A line holds 65 characters: nine words with their blanks, and no tenth.
+        Page words = wrapped.layoutPage(rq);
+        ASSERT_EQ(words.lines.size(), 7u);
+        EXPECT_EQ(words.lines[0].cpMax, 63);
+        EXPECT_EQ(words.lines[5].cpMax, 378);
+    }
 }
 
 TEST(RichLayout, FormFeedEndsThePage) {
@@ -210,3 +236,30 @@
     EXPECT_EQ(half.texts[2].y, 300 + 100);
     EXPECT_EQ(half.texts[1].font.lfHeight, -100);
 }
+
+TEST(RichLayout, DrawsTheSamePageWhicheverResolutionMeasuredIt) {
+    Document d;
+    courier(d, 240);
+    d.setText("small BIG\rnext");
+    CHARFORMAT2 cf{};
+    cf.cbSize = sizeof cf;
+    cf.dwMask = CFM_SIZE;
+    cf.yHeight = 480;
+    d.select(6, 9);
+    d.setCharFormat(SCF_SELECTION, cf);
+
+    for (int dpi : {300, 600, 1200}) {
+        SCOPED_TRACE(dpi);
+        PageRequest rq = letter(0, -1, dpi);
+        Recorder canvas;  // 600 dpi
+        plat::rich::drawPage(d.layoutPage(rq), rq, canvas);
+        ASSERT_EQ(canvas.texts.size(), 3u);
+        EXPECT_EQ(canvas.texts[0].x, 600);
+        EXPECT_EQ(canvas.texts[0].y, 600 + 160 - 80);
+        EXPECT_EQ(canvas.texts[0].font.lfHeight, -100);
+        EXPECT_EQ(canvas.texts[1].x, 600 + 360);  // "small " is six characters of 60 units
+        EXPECT_EQ(canvas.texts[1].y, 600);
+        EXPECT_EQ(canvas.texts[1].font.lfHeight, -200);
+        EXPECT_EQ(canvas.texts[2].y, 600 + 200);
+    }
+}
